The Evaluate tests only cover jobs with two networks, two scenes and two seeds, so a result stored under the wrong index could go unnoticed. Their runs last 4 s, short of the 5 s from which stuck is judged, and nothing compares stuckMeasured. The refusal of an unfitting network is checked only for the last network, and only with too few inputs. Please cover a job whose counts differ and that has fewer runs than threads, runs just short of and exactly at the stuck window, and unfitting networks at the front, including one with too many inputs.

Evaluate documents that run (i, j, k) sits at (i * scenes + j) * seeds + k, and that each run gives what a simulation made for it alone would give. The present comparison does check this against RunAlone, but it indexes with the literal 2 for both strides and loops to 2 in all three dimensions. The job it compares has eight runs, two of everything, so the test cannot tell one count from another.

A concrete slip shows the weakness. Suppose the index were computed as (i * networks + j) * seeds + k. With two of everything, run (1, 0, 1) lands at 5 under both the right and the wrong formula, so the test passes. With two networks, one scene and three seeds, the right index is (1 * 1 + 0) * 3 + 1 = 4, while the wrong one is (1 * 2 + 0) * 3 + 1 = 7, which is beyond the six runs. Unequal counts therefore make the order observable, and this is the first case I want.

To check such a job, the comparison has to take its strides from the job rather than from literals. I move the triple loop into ExpectEachAsAlone, which reads the sizes of networks, scenes and seeds, asserts that the number of results is their product, and then calls ExpectSame run by run. For the existing job these sizes are all 2, so the same eight comparisons take place. The separate assertion of 8 results stays in the first test, as does the check that the first run covers some distance.

The uneven job is the usual one with its second scene dropped and a third seed added. That gives six runs, and I evaluate it on 1 and on 8 threads. The second count matters because the existing job has exactly as many runs as its largest thread count, so no test has threads left without a run of their own. I keep random starts on here: a start place drawn from the run's own seed probably makes the seeds easier to tell apart than noise alone would.

The second gap is about time. TwoByTwoByTwo sets 240 frames and leaves dt at its default of 1.0 / 60.0, so a run lasts 4 s. RunMetrics judges stuck only from stuckSeconds on, which is 5.0, and reports 0 for a shorter run. The line that compares a.stuck with b.stuck therefore always compares 0 with 0, and it would still pass if the batch handled the stuck window wrongly. I note this beside the frame count, since the number alone does not reveal it.

Metrics also carries stuckMeasured, which says whether the run reached the window at all. ExpectSame skips it, although it is a field of the result like the others. A result that lost the flag would look to its reader like a run too short to judge. Comparing it costs one line, and every test that goes through ExpectSame benefits.

For the window itself I want both sides of the boundary. RunMetrics counts the window as round(stuckSeconds / frameTime), so with dt set to 1.0 / 30.0 it is 150 frames. At 149 frames the run is shorter than 5 s and stuckMeasured must be false. At 150 frames the robot can be compared for the first time with where it stood at frame 0, so stuckMeasured must be true. Both lengths are also compared with RunAlone, which makes the stuck value itself part of the check.

I could simply raise the shared job's 240 frames above 300. That would lengthen every evaluation in the first test, and it would only exercise the far side of the window. Choosing a different dt keeps the runs short and also covers a frame time other than the default. A batch that ignored job.dt would still be judging at 1/60 s, where the window is 300 frames, and the 150-frame case would fail.

I do not assert a particular stuck value. At 150 frames exactly one frame is judged, so the share can only be 0 or 1, and which of the two depends on how the robot drives in each scene. Equality with the run made alone is the property that Evaluate promises. A fixed number would tie the test to the example files without saying more about the batch.

The third gap is in the refusal. The present test appends the unfitting network and expects the message to begin with networks[2]. A message that always named the last network would satisfy it. Swapping the first and last entries puts the same network at the front, where the message must say networks[0] and still report 3 inputs against 8 infrared sensors.

The network in that test also has fewer inputs than the robot has sensors, so a fit check written as a less-than comparison would pass. A network of 9 inputs covers the other direction. I reuse the existing parts and replace only the weights, 4 rows by 9 columns or 36 values, which leaves the neuron count alone, so the biases need no change. The header asks for one input per infrared sensor, so one too many is refused just as too few are, with 9 in the message.

Three refusals written out as try blocks would repeat the same lines, so Refusal returns the text of the std::invalid_argument, or an empty string when the job is accepted. An accepted job still fails the test, because an empty string is not the expected message, and any other exception type still escapes to the test framework. The exact text for networks[2] is compared as before. I include string and utility for std::to_string and std::swap.

@@ -1,13 +1,16 @@
 /*
  * Checks that Evaluate returns, for every network, scene and seed, the metrics a SimulationCore
- * made for that run alone produces, with fixed or random starts, on 1, 2 or 8 threads. It also
- * checks that a network whose input count does not match the robot's infrared sensors is rejected
- * with a message naming it. RunAlone mirrors the options and start placement of one run, and
- * ExpectSame requires exactly equal metrics.
+ * made for that run alone produces, with fixed or random starts, on 1, 2 or 8 threads, also when
+ * the counts differ and when a run just reaches the window of the stuck measure. It also checks
+ * that a network with too few or too many inputs for the robot's infrared sensors is rejected with
+ * a message naming it. RunAlone mirrors the options and start placement of one run, and ExpectSame
+ * requires exactly equal metrics.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/Cancellation.h"
@@ -31,6 +34,7 @@
     job.robot = ModelFile::Read(Example("Robot.xml"));
     // Two seeds, the second above 32 bits, giving 2 networks * 2 scenes * 2 seeds = 8 runs.
     job.seeds = {3, 1ULL << 40};
+    // 4 s at the default dt, short of the 5 s from which stuck is judged.
     job.frames = 240;
     job.randomStart = randomStart;
     return job;
@@ -71,7 +75,32 @@
     EXPECT_EQ(a.coverage, b.coverage) << where;
     EXPECT_EQ(a.contactFrames, b.contactFrames) << where;
     EXPECT_EQ(a.stuck, b.stuck) << where;
+    EXPECT_EQ(a.stuckMeasured, b.stuckMeasured) << where;
     EXPECT_EQ(a.avoid, b.avoid) << where;
+}
+
+// Every run of the job, found by the job's own counts, against the same run made alone.
+void ExpectEachAsAlone(const EvaluationJob& job, const std::vector<Metrics>& runs, const std::string& where)
+{
+    const std::size_t scenes = job.scenes.size();
+    const std::size_t seeds = job.seeds.size();
+    ASSERT_EQ(runs.size(), job.networks.size() * scenes * seeds) << where;
+    for (std::size_t i = 0; i < job.networks.size(); ++i)
+        for (std::size_t j = 0; j < scenes; ++j)
+            for (std::size_t k = 0; k < seeds; ++k)
+                ExpectSame(runs[(i * scenes + j) * seeds + k], RunAlone(job, i, j, k),
+                           where + ", run " + std::to_string(i) + std::to_string(j) + std::to_string(k));
+}
+
+// What Evaluate says when it refuses the job; empty when it accepts it.
+std::string Refusal(const EvaluationJob& job)
+{
+    try {
+        EvaluateOn(job, 2);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -83,11 +112,7 @@
         const std::vector<Metrics> oneThread = EvaluateOn(job, 1);
         ASSERT_EQ(oneThread.size(), 8u);
         EXPECT_GT(oneThread[0].distance, 0); // the runs drive, so equal numbers say something
-        for (std::size_t i = 0; i < 2; ++i)
-            for (std::size_t j = 0; j < 2; ++j)
-                for (std::size_t k = 0; k < 2; ++k)
-                    ExpectSame(oneThread[(i * 2 + j) * 2 + k], RunAlone(job, i, j, k),
-                               "run " + std::to_string(i) + std::to_string(j) + std::to_string(k));
+        ExpectEachAsAlone(job, oneThread, "1 thread");
         // Other thread counts are compared run by run with the single-thread results.
         for (const unsigned threads : {2u, 8u}) {
             const std::vector<Metrics> runs = EvaluateOn(job, threads);
@@ -95,6 +120,29 @@
             for (std::size_t r = 0; r < runs.size(); ++r)
                 ExpectSame(runs[r], oneThread[r], std::to_string(threads) + " threads, run " + std::to_string(r));
         }
+    }
+}
+
+TEST(Evaluation, PutsEveryRunInItsPlaceWhenTheCountsDiffer)
+{
+    EvaluationJob job = TwoByTwoByTwo(true);
+    job.scenes.pop_back();
+    job.seeds.push_back(5);
+    // 2 networks * 1 scene * 3 seeds = 6 runs, fewer than the 8 threads.
+    for (const unsigned threads : {1u, 8u})
+        ExpectEachAsAlone(job, EvaluateOn(job, threads), std::to_string(threads) + " threads");
+}
+
+TEST(Evaluation, JudgesStuckFromTheFrameThatFillsItsWindow)
+{
+    EvaluationJob job = TwoByTwoByTwo(false);
+    job.dt = 1.0 / 30.0; // the 5 s window is 150 frames
+    for (const int frames : {149, 150}) {
+        job.frames = frames;
+        const std::vector<Metrics> runs = EvaluateOn(job, 2);
+        ExpectEachAsAlone(job, runs, std::to_string(frames) + " frames");
+        for (const Metrics& run : runs)
+            EXPECT_EQ(run.stuckMeasured, frames == 150) << frames << " frames";
     }
 }
 
@@ -108,10 +156,12 @@
     parts.transfer = {"logsig"};
     // Appended as networks[2], the index the expected message names.
     job.networks.push_back(BuildNetwork(parts));
-    try {
-        EvaluateOn(job, 2);
-        FAIL() << "a network of 3 inputs drove a robot of 8 sensors";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "networks[2] takes 3 inputs, but the robot has 8 infrared sensors");
-    }
+    EXPECT_EQ(Refusal(job), "networks[2] takes 3 inputs, but the robot has 8 infrared sensors");
+    // The same network at the front is named by its new index.
+    std::swap(job.networks.front(), job.networks.back());
+    EXPECT_EQ(Refusal(job), "networks[0] takes 3 inputs, but the robot has 8 infrared sensors");
+    // One input too many fits no better than too few.
+    parts.weights = {{4, 9, std::vector<double>(36, 0.0)}};
+    job.networks.front() = BuildNetwork(parts);
+    EXPECT_EQ(Refusal(job), "networks[0] takes 9 inputs, but the robot has 8 infrared sensors");
 }
